The new-account typing test checks focus, text and selection on the name and surname fields through bare control numbers, so a reader has to work out which field each check means. Make those checks say which field they concern, with the same expectations as today.

The looks into the `UNovy` dialog identify its two fields as 1023 and 1024. Nothing beside those numbers says what they are. A reader has to infer it from the script, where "Eva" and later "Ema" end up in 1023, and "Malá" followed by "ová" ends up in 1024. That inference matters, because the numbers differ by one digit and the test moves back and forth between the fields with Tab and Shift+Tab. A swapped number would be easy to miss in review.

I give the two ids names beside `kQuit`, which already does the same job for a script line. `kNewAccountNameField` is 1023 and `kNewAccountSurnameField` is 1024. I put the dialog into the names because other account dialogs have fields of their own, and a short name such as `kNameField` could also clash with a constant that an included header probably might declare in the same namespace. A helper wrapping focus, text and selection would be another way, but the three looks check different combinations, so it would hide more than it clarifies.

The values are the same, so every check compares what it compared before. After "type Eva" and "key tab", the present line compares `dialog.focusedId()` with 1024, and the new line compares it with `kNewAccountSurnameField`, which is also 1024. What improves is a failure: if the focus stayed on the first field, GoogleTest would now print the constant's name along with 1024, where today it prints only the number.

The constants live at namespace scope, so the lambdas can use them without capturing anything, and the two looks with an empty capture list stay as they are. `EXPECT_EQ` binds its arguments by reference, which is fine for such constants. No new test is needed. The existing one still has to pin down the initial selection, the replacement by typing, and the appended "Maláová".

@@ -19,6 +19,10 @@
 
 constexpr const char* kQuit = "press 1081\n";
 
+// Fields of the new-account dialog UNovy.
+constexpr int kNewAccountNameField = 1023;
+constexpr int kNewAccountSurnameField = 1024;
+
 struct TypingCase {
     const char* what;
     std::string linesToUNovy;  // from the start of the program
@@ -39,23 +43,23 @@
         run.lines(c.linesToUNovy)
             .look("UNovy",
                   [&c](ScriptedDialog& dialog) {
-                      EXPECT_EQ(dialog.focusedId(), 1023);
-                      EXPECT_EQ(dialog.itemText(1023), c.firstFieldBefore);
-                      EXPECT_TRUE(dialog.isTextSelected(1023));
+                      EXPECT_EQ(dialog.focusedId(), kNewAccountNameField);
+                      EXPECT_EQ(dialog.itemText(kNewAccountNameField), c.firstFieldBefore);
+                      EXPECT_TRUE(dialog.isTextSelected(kNewAccountNameField));
                   })
             .lines("type Eva\nkey tab\n")
             .look("UNovy",
                   [](ScriptedDialog& dialog) {
-                      EXPECT_EQ(dialog.itemText(1023), "Eva");
-                      EXPECT_EQ(dialog.focusedId(), 1024);
-                      EXPECT_TRUE(dialog.isTextSelected(1024));
+                      EXPECT_EQ(dialog.itemText(kNewAccountNameField), "Eva");
+                      EXPECT_EQ(dialog.focusedId(), kNewAccountSurnameField);
+                      EXPECT_TRUE(dialog.isTextSelected(kNewAccountSurnameField));
                   })
             .lines("type Malá\ntype ová\nkey backtab\ntype Ema\n")
             .look("UNovy",
                   [](ScriptedDialog& dialog) {
                       // Typed on after the replacement, at the end of the text.
-                      EXPECT_EQ(dialog.itemText(1024), "Maláová");
-                      EXPECT_EQ(dialog.itemText(1023), "Ema");
+                      EXPECT_EQ(dialog.itemText(kNewAccountSurnameField), "Maláová");
+                      EXPECT_EQ(dialog.itemText(kNewAccountNameField), "Ema");
                   })
             .lines(c.linesAfter)
             .lines(kQuit);
